The voice route tests try most routes in a single form: at full depth, upwards, or in one combination of settings. A route that ignored its depth, failed to bend downwards, or kept acting after its removal during a note could go unnoticed. Extend the existing tests with the missing counterparts: partial loop length, loop start at rest, downward pitch and band gain, band routes on the other equaliser size, resonance and downward cutoff wheels at rest, an LFO route removed mid-note, volume products of three and four gains, and a stereo sample that ends.

I start from the loop cases, because they show the gap most clearly. The table has a target, a controller value and an expected frame, and the call to externalModulatorOn passes only c.target, so every route runs at the helper's default intensity, which is 1.0f. With the controller at 127 that is the largest possible move. The comment beside the length case says the length then reaches the sample's last frame, so the result is a limit and not a measured amount.

At voice frame 2500 the unmoved loop 1000..1999 has wrapped once, at voice frame 2000, and plays frame 1500. With the length at full the voice simply has not wrapped yet and plays 2500. An implementation that applied any sufficiently large growth would give the same 2500, so the present table cannot tell whether the depth scales the move.

An intensity column fixes that. At a depth of 0.1f and controller 127 the length grows by a tenth of 4000 frames, that is by 400. The loop then runs 1000..2399, the voice wraps at voice frame 2400, and frame 2500 plays 1100. That value differs from both 1500 and 2500, and it comes from a wrap at the moved end. The existing tolerance of two sample steps leaves room for the product to round to a neighbouring frame.

I also want the loop start with the controller at 0, since only the length has an at-none case today. Its expected frame is 1500, the unmoved loop. A partial start would add less than it seems to: moving the start keeps the period at 1000 frames, so at frame 2500 the voice plays either 1500 or 2500 and nothing in between. The opening comment says the controller is held at 127, which is already untrue of the case at 0, so I reword it along the way.

The envelope follower test runs with one intensity, 1.0f, and expects each step of the ramp to equal std::exp2 of the level just heard. That covers upward bends only. I run the same setup for depths 1.0f and -1.0f and expect std::exp2(depth * level). For a level of 0.5 the first gives a step of about 1.41 and the second about 0.71, so with a tolerance of 0.02 a lost sign cannot pass.

I considered a half depth for the pitch as well. The sign is the stronger question here, and both depths can share one formula and one setup. A fresh rig per depth keeps the two notes from influencing each other, and SCOPED_TRACE names the depth when a check fails. The negative depth only slows playback, so the voice stays further from the end of its 16000-frame ramp than it does today, and the three probe frames remain valid.

For the equaliser, the listed cases give the scale: controller 0 sounds as gain 0.5, half depth as 1.0 and full depth as 2.0, so half a depth doubles the gain. A depth of -0.5 should therefore halve it to 0.25. That is the downward case, and it goes through the same comparison against a band set to that gain directly.

The other equaliser additions concern which band a route reaches. Today band 1 is tried only on the one-band type and band 2 only on the two-band type. A band 1 route on the two-band type should lift the gain to 1.0 just as it does on the single band. A band 2 route on the one-band type, and a band 3 route on the two-band type, name a band that the filter does not have, so the gain must stay at 0.5. I keep to the filter types and target offsets that the table already uses.

The resting wheel test checks only the cutoff, at full upward depth. The promise that an untouched wheel leaves the filter bit for bit as it was should hold just as well for the resonance and for a downward route, where the resting value is a product with a negative depth and may be a negative zero. I turn the lambda into one that takes a target and a depth, and loop over three pairs, comparing each resting render with plain.

For the moved wheel I keep the present bound, a summed distance above 1.0 from frame 4096, for the full-depth cutoff only. How far a resonance change moves this signal depends on the filter's own mapping, which I would have to check before choosing a number. In the loop I therefore ask only that the moved wheel gives a different recording, with EXPECT_NE. That is enough to prove that the route exists, so that the equality at rest is not trivially true.

The test with a rebuild during the note covers a route that appears: changed matches plain for the first 4096 frames and departs from it later. The reverse has no check. I let the same LFO run from the note's start, set the modulator's routeCount to 0 at frame 4096, and compare with a note that keeps its route. The first 4096 frames must match exactly, and from frame 8192 the two must differ by more than 1.0 in sum. A voice that held on to the old route would stay identical to the sweeping note and fail.

I do not claim in that check that the dropped note returns to plain bit for bit. The filter's state at the moment of the rebuild still carries the sweep, and how the voice moves back to its base cutoff is a detail that I would have to look up. What matters is that the LFO stops acting, and the distance from the sweeping note shows exactly that. It can sit in the same test because it reuses addLfo, and a withdrawal is also a change of routes published while the note sounds.

The volume cases have a subtler weakness. Each has two gains, and floating-point multiplication is commutative: a times b has the same bits as b times a. Unless another factor takes part, reordering two gains changes nothing, so those cases may not reveal a wrong order. With three factors the grouping matters, since (a * b) * c can round differently from (b * c) * a. I add one case of three gains and one of four, built with lfoOnVolume on modulators 0 and 1, which the first case already uses.

Finally, the moving-wheel table pairs mono with both looped and ending samples but stereo with looped only, although handling a sample's end and handling two channels probably meet in the same render code. Adding the stereo, ending combination completes the two-by-two table, and the loop below needs no change because it already reads both fields. Nothing here loosens an existing check: every present case keeps its values, and the additions rely on helpers and constants that the tests already use.

@@ -38,22 +38,27 @@
 TEST(VoiceRoutes, LoopPointRoutesMoveTheLoopEveryControlStep)
 {
     // A 4000-frame ramp looping 1000..1999. Each case's controller, held at
-    // 127 from before the note, moves the loop; the frame played at voice
-    // frame 2500 shows where the loop now is.
+    // its value from before the note, moves the loop by the route's depth;
+    // the frame played at voice frame 2500 shows where the loop now is.
     struct Case {
         const char* name;
         int target;
+        float intensity;
         int controller; // value before the note; -1 for no route
         int expectedFrame;
     };
     const Case cases[] = {
-        {"no route", kTargetLoopLength, -1, 1500},
+        {"no route", kTargetLoopLength, 1.0f, -1, 1500},
         // The length grows by the value times the sample's length: up to its last frame.
-        {"loop length at full", kTargetLoopLength, 127, 2500},
-        {"loop length at none", kTargetLoopLength, 0, 1500},
+        {"loop length at full", kTargetLoopLength, 1.0f, 127, 2500},
+        {"loop length at none", kTargetLoopLength, 1.0f, 0, 1500},
+        // 400 frames more: the loop runs 1000..2399, and the voice went back
+        // to its start 100 frames ago.
+        {"loop length at a tenth", kTargetLoopLength, 0.1f, 127, 1100},
         // The start moves by the value times the sample's length, as far as
         // the loop still fits: 1000 frames ending on the last frame.
-        {"loop start at full", kTargetLoopStart, 127, 2500},
+        {"loop start at full", kTargetLoopStart, 1.0f, 127, 2500},
+        {"loop start at none", kTargetLoopStart, 1.0f, 0, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +68,7 @@
         zone->loops[0].loopStart = 1000;
         zone->loops[0].loopLength = 1000;
         if (c.controller >= 0)
-            externalModulatorOn(*rig.group(0), 0, kSourceMidiCC, c.target).ccNumber = 1;
+            externalModulatorOn(*rig.group(0), 0, kSourceMidiCC, c.target, c.intensity).ccNumber = 1;
         rig.publish();
         ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
         if (c.controller >= 0)
@@ -123,28 +128,32 @@
 TEST(VoiceRoutes, EnvelopeFollowerOnPitchBendsByTheVoicesOwnLevel)
 {
     // A rising ramp from 0.5: once the follower has caught up (attack 0),
-    // each frame plays at 2 to the power of the level it has just heard.
-    EngineTestRig rig;
+    // each frame plays at 2 to the power of the level it has just heard
+    // times the route's depth: faster at a depth of 1, slower at -1.
     constexpr int kBase = 16384;
-    rig.addZone(0, routeRampSample(rig, 16000, kBase), 0, 127);
-    InternalModulator& follower = rig.group(0)->internalModulators[0];
-    follower.modulatorType = kModulatorEnvelopeFollower;
-    follower.follower.followerType = 0;
-    follower.follower.attack = 0.0f;
-    follower.follower.decay = 100.0f;
-    follower.follower.adaptionSpeed = 0.01f;
-    follower.follower.gain = 1.0f;
-    follower.routeCount = 1;
-    follower.routes[0].target = kTargetPitch;
-    follower.routes[0].intensity = 1.0f;
-    rig.publish();
-    ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
-    rig.driver->schedule({noteOnAt(0, 60)});
-    rig.driver->renderFrames(4096);
-
-    for (int f : {600, 1500, 3000}) {
-        const float ratio = (out(rig, f + 1) - out(rig, f)) * 32768.0f;
-        EXPECT_NEAR(ratio, std::exp2(out(rig, f)), 0.02f) << "frame " << f;
+    for (const float depth : {1.0f, -1.0f}) {
+        SCOPED_TRACE(depth);
+        EngineTestRig rig;
+        rig.addZone(0, routeRampSample(rig, 16000, kBase), 0, 127);
+        InternalModulator& follower = rig.group(0)->internalModulators[0];
+        follower.modulatorType = kModulatorEnvelopeFollower;
+        follower.follower.followerType = 0;
+        follower.follower.attack = 0.0f;
+        follower.follower.decay = 100.0f;
+        follower.follower.adaptionSpeed = 0.01f;
+        follower.follower.gain = 1.0f;
+        follower.routeCount = 1;
+        follower.routes[0].target = kTargetPitch;
+        follower.routes[0].intensity = depth;
+        rig.publish();
+        ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
+        rig.driver->schedule({noteOnAt(0, 60)});
+        rig.driver->renderFrames(4096);
+
+        for (int f : {600, 1500, 3000}) {
+            const float ratio = (out(rig, f + 1) - out(rig, f)) * 32768.0f;
+            EXPECT_NEAR(ratio, std::exp2(depth * out(rig, f)), 0.02f) << "frame " << f;
+        }
     }
 }
 
@@ -210,8 +219,14 @@
         {"band 1 gain at half depth", kFilterEq1Band, 0, kTargetEqFreq1 + 2, 0.5f, 127, 1.0f},
         {"band 1 gain at full depth", kFilterEq1Band, 0, kTargetEqFreq1 + 2, 1.0f, 127, 2.0f},
         {"band 1 gain at controller 0", kFilterEq1Band, 0, kTargetEqFreq1 + 2, 1.0f, 0, 0.5f},
+        // A negative depth cuts by as much as the positive one lifts.
+        {"band 1 gain downwards", kFilterEq1Band, 0, kTargetEqFreq1 + 2, -0.5f, 127, 0.25f},
+        {"band 1 gain on a two-band equaliser", kFilterEq2Band, 0, kTargetEqFreq1 + 2, 0.5f, 127, 1.0f},
         {"band 2 gain", kFilterEq2Band, 1, kTargetEqFreq1 + 5, 0.5f, 127, 1.0f},
+        // A route to a band the equaliser lacks changes nothing.
+        {"band 2 gain on a one-band equaliser", kFilterEq1Band, 0, kTargetEqFreq1 + 5, 1.0f, 127, 0.5f},
         {"band 3 gain on a one-band equaliser", kFilterEq1Band, 0, kTargetEqFreq1 + 8, 1.0f, 127, 0.5f},
+        {"band 3 gain on a two-band equaliser", kFilterEq2Band, 1, kTargetEqFreq1 + 8, 1.0f, 127, 0.5f},
     };
     auto centreGain = [](const Case& c, float bandGain, bool routed) {
         EngineTestRig rig(512);
@@ -338,13 +353,31 @@
 TEST(VoiceRoutes, ControllerRoutesAtRestLeaveTheFilterSteady)
 {
     const auto none = [](Group&) {};
-    const auto wheelToCutoff = [](Group& g) { externalModulatorOn(g, 0, kSourceMidiCC, kTargetFilterCutoff).ccNumber = 1; };
+    const auto wheelTo = [](int target, float intensity) {
+        return [target, intensity](Group& g) {
+            externalModulatorOn(g, 0, kSourceMidiCC, target, intensity).ccNumber = 1;
+        };
+    };
+    struct Case {
+        const char* name;
+        int target;
+        float intensity;
+    };
+    const Case cases[] = {
+        {"cutoff", kTargetFilterCutoff, 1.0f},
+        {"cutoff, downwards", kTargetFilterCutoff, -0.3f},
+        {"resonance", kTargetFilterQ, 0.5f},
+    };
     const std::vector<float> plain = playFiltered(-1, none, 8192);
-    // An untouched wheel adds nothing: the filter sounds as without the
-    // route, bit for bit.
-    EXPECT_EQ(playFiltered(0, wheelToCutoff, 8192), plain);
-    // A wheel that moved still moves the cutoff.
-    EXPECT_GT(distanceFrom(playFiltered(100, wheelToCutoff, 8192), plain, 4096), 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An untouched wheel adds nothing: the filter sounds as without the
+        // route, bit for bit. One that moved does not.
+        EXPECT_EQ(playFiltered(0, wheelTo(c.target, c.intensity), 8192), plain);
+        EXPECT_NE(playFiltered(100, wheelTo(c.target, c.intensity), 8192), plain);
+    }
+    // A wheel that moved still moves the cutoff, and far.
+    EXPECT_GT(distanceFrom(playFiltered(100, wheelTo(kTargetFilterCutoff, 1.0f), 8192), plain, 4096), 1.0);
 }
 
 TEST(VoiceRoutes, AFilterRoutePublishedWhileTheNoteSoundsReachesIt)
@@ -363,6 +396,15 @@
     for (size_t i = 0; i < 4096; ++i)
         ASSERT_EQ(changed[i], plain[i]) << "frame " << i;
     EXPECT_GT(distanceFrom(changed, plain, 8192), 1.0);
+
+    // The other way round: a rebuild that takes the LFO's route away ends
+    // its sweep, and the note parts from one that keeps the route.
+    const auto dropRoute = [](Group& g) { g.internalModulators[1].routeCount = 0; };
+    const std::vector<float> swept = playFiltered(-1, addLfo, 16384);
+    const std::vector<float> dropped = playFiltered(-1, addLfo, 16384, 4096, dropRoute);
+    for (size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(dropped[i], swept[i]) << "frame " << i;
+    EXPECT_GT(distanceFrom(dropped, swept, 8192), 1.0);
 }
 
 TEST(VoiceRoutes, EveryRouteOfATargetActsHoweverManyTheVoiceHas)
@@ -425,6 +467,18 @@
              lfoOnVolume(g, 1, 0.3f, 0.0f);
          }},
         {"one modulator's two routes", [&](Group& g) { lfoOnVolume(g, 0, 0.6f, 0.3f); }},
+        // Two gains alone give the same bits either way round; from three on
+        // the order can show.
+        {"two routes, then one",
+         [&](Group& g) {
+             lfoOnVolume(g, 0, 0.6f, 0.3f);
+             lfoOnVolume(g, 1, 0.5f, 0.0f);
+         }},
+        {"two modulators of two routes",
+         [&](Group& g) {
+             lfoOnVolume(g, 0, 0.6f, 0.3f);
+             lfoOnVolume(g, 1, 0.5f, 0.2f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,7 +618,12 @@
         int channels;
         bool looped;
     };
-    const Case cases[] = {{"mono, looped", 1, true}, {"stereo, looped", 2, true}, {"mono, ending", 1, false}};
+    const Case cases[] = {
+        {"mono, looped", 1, true},
+        {"stereo, looped", 2, true},
+        {"mono, ending", 1, false},
+        {"stereo, ending", 2, false},
+    };
     for (const Case& c : cases) {
         const auto play = [&c](bool lean) {
             EngineTestRig rig(64);
